The room searches by name and panel are natural places to gain speed, but the tests would let a faster search go wrong on repeated names, preset rooms without a panel, built-in names, or rooms replaced by a reload. Pin those answers so that the searches can be optimised safely.

FindRoom and FindRoomByPanel promise the first matching room. The obvious ways to make them faster are an index keyed by name or panel, or a remembered result. The tests give such a change little resistance. In the reload test the Scene source starts with the single room "Old", and the manager is searched only after ReloadRoomsFromPrefs. An index built on the first search and never refreshed would therefore still pass, and so would a name map that keeps the last duplicate.

I put the new expectations into the existing tests instead of measuring time, because a timing check would depend on the machine, while wrong answers are what a faster search risks. The Scene source now starts with "Spare", "Old" with panel 4, and a second "Old". Before the reload, both FindRoom("Old") and FindRoomByPanel(4) must give 1. A map that overwrites duplicates would give 2 for the name.

The reload then copies "A" with panel 4 and "B" from the User source. The existing expectation that FindRoomByPanel(4) gives 0 becomes stricter, because a stale index would now answer 1. FindRoom("Old") must change from 1 to -1, FindRoom("B") must give 1, and RoomCount must give 2. Starting from three rooms also means that the existing count of two children requires the list to shrink. With one old room it only had to grow. The single undo step expected afterwards still holds, since the reload is still one edit.

The preset test needs two more boundaries. GetRoom(5) falls back to the built-in "RazATrack", but that room is not among the five presets, so FindRoom("RazATrack") must give -1. An index filled through GetRoom past the preset count would get this wrong. "Prep" has no panel_id and reads as panel -1, yet FindRoomByPanel(-1) must give -1, because negative panels are not looked up. All these values follow from the documented behaviour of RoomManager, so the program itself does not have to change.

@@ -151,6 +151,11 @@
     EXPECT_EQ(rooms.FindRoom("Graphs"), 4);
     // Rooms 0, 1 and 2 all have panel 7; the lowest index wins.
     EXPECT_EQ(rooms.FindRoomByPanel(7), 0);
+    // The searches end with the last preset room: the built-in room that GetRoom(5) falls back to
+    // is not found by its name.
+    EXPECT_EQ(rooms.FindRoom("RazATrack"), -1);
+    // "Prep" has no panel_id and reads as panel -1, but no negative panel is looked up.
+    EXPECT_EQ(rooms.FindRoomByPanel(-1), -1);
 
     // An empty Rooms preset still counts as present: the manager reports no rooms and its searches
     // do not turn to the built-in ones.
@@ -163,19 +168,28 @@
 
 TEST_F(RoomManagerTest, ReloadCopiesTheOtherSourceAndAcceptsOnce) {
     AddRooms(kUser, {Room("A", {{"panel_id", nullptr, 4}}), Room("B", {})});
-    WFPreset* sceneRooms = AddRooms(kScene, {Room("Old", {})});
+    WFPreset* sceneRooms = AddRooms(
+        kScene, {Room("Spare", {}), Room("Old", {{"panel_id", nullptr, 4}}), Room("Old", {})});
     const int steps = wfpresets->undoStack.count;
     {
         // The inner scope matters: the reload opens an edit that stays open while the manager
         // lives, and destroying the manager accepts it as a single undo step.
         RoomManager rooms(nullptr, -1);
+        // Searched before the reload as well, so that an answer kept from the old rooms would show
+        // below. Of the two rooms named "Old" the lowest index wins.
+        EXPECT_EQ(rooms.FindRoom("Old"), 1);
+        EXPECT_EQ(rooms.FindRoomByPanel(4), 1);
         rooms.ReloadRoomsFromPrefs(kUser);
         EXPECT_EQ(wfpresets->editing, 1);
         ASSERT_EQ(sceneRooms->children.count, 2);
         EXPECT_STREQ(sceneRooms->children[0]->name.Text(), "A");
         // The rooms are cloned. Sharing one object would leave it a child of two sources.
         EXPECT_NE(sceneRooms->children[0], wfpresets->Source(kUser)->children[0]->children[0]->children[0]);
+        // The same manager now searches the copies: panel 4 has moved and "Old" is gone.
         EXPECT_EQ(rooms.FindRoomByPanel(4), 0);
+        EXPECT_EQ(rooms.RoomCount(), 2);
+        EXPECT_EQ(rooms.FindRoom("B"), 1);
+        EXPECT_EQ(rooms.FindRoom("Old"), -1);
     }
     EXPECT_EQ(wfpresets->editing, 0);
     EXPECT_EQ(wfpresets->undoStack.count, steps + 1);
